settleOpenedDesign can only be used by a caller that can check every kind of file a design names. If a member of DesignFileChecks is left unset, the missing check counts as a failed file: the video is dropped, unchecked backgrounds are removed, and problems are reported for files nobody opened. Please make each check optional, so that a tool can settle a design's stored values where its files are not at hand. An unset check should report no problem and take nothing out of the design. firstTrackPlayable and logoReadable should stay false when their check did not run.

DesignFileChecks holds three std::function members: sound, video and picture. The opening steps call them unconditionally inside try blocks that catch std::exception. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so an unset check lands in the same handler as a missing or damaged file. Nothing crashes, but the result is wrong: the code concludes that the file is bad when it has not looked at the file at all.

The consequences differ by step, and some of them lose data. For the sound, the handler only adds a problem and leaves the playlist alone. For the video it also calls videoDropped, which leaves no video in the design. For the backgrounds the picture is removed and the next one is tried, so the whole list goes, one picture after another. A mask loses its MaskLoaded flag. A caller that only wants the stored numbers brought into their ranges therefore has to supply dummy checks, and a dummy picture check would also have to invent a natural size for the logo.

I want an unset member to mean that this kind of file is not checked. That needs no new parameter and no change to the DesignFileChecks type, because std::function already has an empty state that can be tested. A separate flag for skipping checks would duplicate that state and could contradict it. Catching std::bad_function_call in the handlers would be worse, since a check that is set could throw the same exception from a fault of its own, and that should still be reported.

What a skipped check leaves behind needs a decision for each step. For the sound, firstTrackPlayable stays false, because the outcome describes what the checks found and here they found nothing. The pause between tracks is still settled, since that code runs after the try block whether or not the sound opens. For the video I take the name on trust and let the step continue to videoShown, which needs only the model and the panel size from the controls. The stored name survives, and the preview is calculated as it is for a video that passes its check.

The logo cannot be trusted in the same way, because the limits of its size bars depend on the natural size, and only the picture check returns that. With no check, logoReadable stays false, so the block that limits the size is skipped and the logo keeps its stored name, width and height. The mask needs no size, so its step can return early and leave MaskLoaded as the design has it. For the backgrounds, the first picture counts as readable, so the loop goes on to settle its values instead of removing it.

Take a design with BgImgCount at 3 and an unset picture check. Today the call throws for the first picture, which is reported and removed, and the same happens to the two that move up after it. The outcome holds three background problems and the list is empty. With the check treated as optional, the first pass through the loop throws nothing, no problem is added, and all three pictures stay. Similarly, a VideoFile of clip.avi with an unset video check is dropped with a problem today, and afterwards it keeps its name and is shown.

Callers that set all three members get the same result as before, because each guarded call then runs exactly as it does now, with the same exceptions caught by the same handlers. The application and the command line both pass designFileChecks(), which probably fills in every member, so I expect no difference for them. Since the meaning of an unset member is part of how settleOpenedDesign is used, I describe it in a comment above that function, and I extend the logo and mask comments to cover the unchecked case.

A test should pass a DesignFileChecks with nothing set and a design with a track, a video, a logo, a loaded mask and several backgrounds. It should expect an empty problems list, both outcome flags false, and the file names, logo size, MaskLoaded and BgImgCount unchanged. It should also store an out-of-range pause and background speed, to show that skipping the file checks does not skip settling the numbers. A second case should leave out only one check and let another fail, so that the members are shown to be independent.

@@ -45,8 +45,11 @@
     m.AudioCurrent = 0;
     AudioTrack& track = m.Audio[0];
     try {
-        checks.sound(track.AudioFile);
-        out.firstTrackPlayable = true;
+        // Without a sound check nothing is known about the track, so it is not called playable.
+        if (checks.sound) {
+            checks.sound(track.AudioFile);
+            out.firstTrackPlayable = true;
+        }
     } catch (const std::exception& e) {
         // The playlist stays as it is; only its first track is not open.
         problems.add(kSoundFailedTitle, e);
@@ -65,7 +68,9 @@
     if (m.VideoFile.isEmpty())
         return;
     try {
-        checks.video(m.VideoFile);
+        // Without a video check the name is taken on trust and the video counts as shown.
+        if (checks.video)
+            checks.video(m.VideoFile);
     } catch (const std::exception& e) {
         problems.add(kVideoFailedTitle, e);
         videoDropped(m);
@@ -83,14 +88,18 @@
     if (!m.ImageFile.isEmpty()) {
         QSize natural;
         try {
-            natural = checks.picture(m.ImageFile);
-            out.logoReadable = true;
+            // Only the check gives the natural size, so an unchecked logo is not called readable.
+            if (checks.picture) {
+                natural = checks.picture(m.ImageFile);
+                out.logoReadable = true;
+            }
         } catch (const std::exception& e) {
             // The logo keeps its name and size; the page shows none.
             problems.add(kOpenedLogoFailedTitle, e);
         }
-        // The limits depend on the natural size, so an unreadable logo keeps its stored one. A
-        // picture 200 wide gives a range of 0 to 600, and a stored width of 900 becomes 600.
+        // The limits depend on the natural size, so an unreadable or unchecked logo keeps its
+        // stored one. A picture 200 wide gives a range of 0 to 600, and a stored width of 900
+        // becomes 600.
         if (out.logoReadable) {
             // The size bars start at 0 and reach three times the natural size.
             m.ImageWidth = shownBarValue(m.ImageWidth, 0, {0, 3 * natural.width()});
@@ -99,8 +108,8 @@
         }
     }
     // The mask is checked even when the logo failed. On failure only the flag drops; MaskFile
-    // keeps its name.
-    if (!m.MaskLoaded)
+    // keeps its name. Without a picture check the flag stays as the design has it.
+    if (!m.MaskLoaded || !checks.picture)
         return;
     try {
         checks.picture(m.MaskFile);
@@ -160,7 +169,9 @@
     // first readable one are not checked.
     while (m.BgImgCount > 0) {
         try {
-            checks.picture(m.Bg[0].BgFileName);
+            // Without a picture check the first picture counts as readable, so none is removed.
+            if (checks.picture)
+                checks.picture(m.Bg[0].BgFileName);
         } catch (const std::exception& e) {
             // The picture is removed and the next one moves up to be tried.
             problems.add(kBackgroundFailedTitle, e);
@@ -217,6 +228,11 @@
     return shown == previous ? stored : shown;
 }
 
+// Each member of `checks` may be left unset, for a caller that cannot or need not open that kind of
+// file. An unset check reports no problem and takes nothing out of the design: names, the mask flag
+// and the list of backgrounds stay. The stored numbers are still settled, except the logo's size,
+// whose limits only the picture check can give. firstTrackPlayable and logoReadable stay false when
+// their check is unset.
 OpeningOutcome settleOpenedDesign(TDesignModel& model, const OpeningControls& before,
                                   const DesignFileChecks& checks)
 {
